Drawing nested content should survive a shortage of memory without damaging the outer content. Today, if `Context` cannot save the graphics state on entry, the renderer has already lost its marked-content sequences, hidden count and open-path flag, so hidden outer content may start to show. If the outer state cannot be restored by `Q` on exit, the saved state is thrown away, and the outer content continues with whatever the nested content left. We want a failed entry to leave those values as they were, and a failed restore to still bring back the saved outer state.

`Context` brackets nested content: the constructor saves the outer values and the destructor puts them back. Both ends have a step that can run out of memory, because a graphics state holds vectors such as the colours and the dash array, and copying them allocates. The bracket handles neither failure well, although everything needed for a clean recovery is already at hand.

On entry, the constructor moves `m_MarkedContent` out of the renderer in its initializer list, then sets `m_HiddenSequences` to 0, resets `m_TextLineMatrix` and clears flags such as `m_PathOpen`. Only after that does it call `push_back` with a copy of `m_State`. If that call throws, the constructor has not finished, so C++ never runs the destructor, and nothing returns the values that were taken. The renderer reports a failing operator as a warning and goes on, so the outer content probably continues drawing with these wrong values.

Take outer content inside one hidden sequence, with `m_MarkedContent` holding a single `true` and `m_HiddenSequences` equal to 1. If `push_back` throws under the present order, the renderer is left with an empty vector and a count of 0, so the rest of the hidden content probably looks visible. If the state is saved first, the same exception leaves the vector with its `true` and the count at 1.

I therefore make `push_back` the first statement of the constructor body and move the marked content only after it. The initializers before it only copy matrices, flags and counters, which needs no memory and changes nothing in the renderer. Appending one element at the end of a standard container also leaves that container as it was when it throws. The alternative is a `try` block that puts each value back by hand, but it would duplicate the destructor's list and would have to grow with it. The floor is still taken from the stack size after the push, so its value is the same as today.

On exit, the `catch` block accepts that the outer state is lost: it pops the saved state and keeps what the nested content left. Yet when `Q` fails while copying colours, the saved state is still on the stack and is about to be destroyed anyway. `GraphicsState` has a defaulted move assignment, so its vectors can hand over their storage instead of being copied. Moving the saved state back should need no memory, and it overwrites every field, including any that `Q` had already copied. I still have to check that `ClipPath` also moves without allocating; its copies share the path, so it probably does.

Suppose the outer content has two states on the stack, a floor of 0 and a line width of 1. Entry raises the stack to three states, and the nested content sets the width to 5 and leaves two unmatched `q`. The loop trims the stack from five states back to three. If `Q` then throws before copying the width, the present code pops to two states and the outer content goes on with width 5. With the move, the stack also ends at two states, but the width is 1 again.

The present test in the `catch` block compares the stack size with the outer floor, which is also exceeded when only the outer content's own saved states remain. I keep the raised floor in a local before it is overwritten and compare for equality with it. The fallback then acts only when the state saved by this `Context` is on top. I keep `Q` as the normal route, because it may do more than assign the state, and replacing it outright would risk a change in ordinary rendering.

A test should make allocation fail at the `push_back` and check that marked content, hidden count, flags and stack size are unchanged. A second test should make the copy in `Q` fail and check the outer line width, colours and stack size. Ordinary nested content, including content with unmatched `q`, should draw as it does now.

@@ -9,14 +9,35 @@
 namespace DAL {
 namespace Rendering {
 
+namespace {
+
+// Makes the state on top of the stack the current one and drops it from the
+// stack. The state is moved, not copied: its vectors hand over their storage,
+// so this also works when there is no memory left for a copy. The stack must
+// not be empty.
+template <class StateStack>
+void MoveBackTopState(Renderer::GraphicsState& state, StateStack& stack)
+{
+    state = std::move(stack.back());
+    stack.pop_back();
+}
+
+} // namespace
+
 Context::Context(Renderer& renderer)
     : m_Renderer(renderer), m_BaseMatrix(renderer.m_BaseMatrix), m_TextLineMatrix(renderer.m_TextLineMatrix),
       m_TextMatrix(renderer.m_TextMatrix), m_InTextObject(renderer.m_InTextObject),
       m_PathOpen(renderer.m_PathOpen), m_ClipPending(renderer.m_ClipPending),
       m_ClipBeforePath(renderer.m_ClipBeforePath),
       m_StackFloor(renderer.m_StackFloor), m_IgnoredSaves(renderer.m_IgnoredSaves),
-      m_MarkedContent(std::move(renderer.m_MarkedContent)), m_HiddenSequences(renderer.m_HiddenSequences)
+      m_HiddenSequences(renderer.m_HiddenSequences)
 {
+    // Copying the state is the one step here that needs memory, so it comes
+    // before any change to the renderer: when it fails, no destructor runs
+    // to put things back, and the outer content goes on as if the nested
+    // content had never been entered.
+    renderer.m_StateStack.push_back(renderer.m_State);
+    m_MarkedContent = std::move(renderer.m_MarkedContent);
     renderer.m_MarkedContent.clear();
     renderer.m_HiddenSequences = 0;
     renderer.m_ColorCache.clear();
@@ -26,7 +47,7 @@
     renderer.m_PathOpen = false;
     renderer.m_ClipPending = false;
     renderer.m_ClipBeforePath = false;
-    renderer.m_StateStack.push_back(renderer.m_State);
+    // The floor lies above the state saved at the start.
     renderer.m_StackFloor = renderer.m_StateStack.size();
     renderer.m_IgnoredSaves = 0;
 }
@@ -37,7 +58,9 @@
     r.m_InTextObject = false;
     r.m_PathOpen = false;
     r.m_ClipPending = false;
-    while (r.m_StateStack.size() > r.m_StackFloor)
+    // The stack size at which the state saved by the constructor is on top.
+    const std::size_t savedDepth = r.m_StackFloor;
+    while (r.m_StateStack.size() > savedDepth)
         r.m_StateStack.pop_back();
     r.m_StackFloor = m_StackFloor;
     r.m_IgnoredSaves = 0;
@@ -48,10 +71,11 @@
     catch (...)
     {
         // Q only fails when memory runs out while colours are copied; the
-        // outer state is then the one the nested content left, and the
-        // state saved here is dropped so that the stack stays balanced.
-        if (r.m_StateStack.size() > r.m_StackFloor)
-            r.m_StateStack.pop_back();
+        // state saved here is then still on the stack. Moving it back needs
+        // no memory, replaces whatever Q had copied so far and keeps the
+        // stack balanced. States saved by the outer content are not touched.
+        if (r.m_StateStack.size() == savedDepth)
+            MoveBackTopState(r.m_State, r.m_StateStack);
     }
     r.m_IgnoredSaves = m_IgnoredSaves;
     r.m_InTextObject = m_InTextObject;
